A lookup asks for IPv4 and IPv6 addresses together and reports only once c-ares has settled the whole request. If a name server answers for IPv4 but silently drops the IPv6 question, the caller waits for c-ares to give up, or gets "timed out" although usable addresses exist. When the combined lookup is slow, the resolver should find the IPv4 addresses by themselves and hand those over, well before the deadline. Callers may then receive IPv4 addresses only. Lookups that are answered promptly should behave as they do now, and failures should keep their present texts.

Start makes a single ares_getaddrinfo call with ai_family set to AF_UNSPEC, so one callback, answered, covers both address families. That callback is the one thing that sets answered_, and settle reports nothing until answered_ is true or the deadline has passed. The lookup is therefore as slow as the slower of the two DNS questions behind it.

That is harmless while the server replies to both questions. Some resolvers and middleboxes, however, reply to A queries and silently discard AAAA queries. In that case c-ares holds the A records internally, and this class has no way to see them. settle keeps arming the timer for the next value from ares_timeout, and the caller learns nothing until the library gives up on the missing reply or the deadline arrives.

The deadline does not always help. The HTTP session code passes Clock::time_point::max(), so there the wait is bounded only by the retry schedule of c-ares, which probably runs to many seconds. A caller with a real deadline is worse off in another way: it can get an empty address list and "timed out" for a host that it could have connected to.

The obvious alternative is to drop AF_UNSPEC and always issue one AF_INET and one AF_INET6 request, merging the results here. I reject that because the combined request does useful work. It puts the two families in one order, and it stops at the hosts file when the name is there. With separate requests, a name that the hosts file lists for IPv4 only would probably still send an AAAA question to DNS, and the reply could contradict the local override. With a search list, the two families could even settle on different domains.

So the combined request stays as the main one, and I add a second request for AF_INET that goes out only when the first is late. A name found in the hosts file or answered promptly never reaches that point, so its result and its order come from the same call as today. The two calls differ only in family and callback, so a small helper, ask, can fill in the hints for both.

The delay needs two bounds. A fixed 3 seconds gives the ordinary request a fair chance, probably including a resend after a lost packet in current c-ares releases. It would be useless to a caller whose whole deadline is 2 seconds, though, so the second request goes out after 3 seconds or after half of the remaining time, whichever is shorter. Subtracting now from time_point::max() is safe because the steady clock is positive in practice, and the minimum then picks the 3 seconds.

Take a name with one A record whose AAAA query is dropped, and a deadline 4 seconds away. Under the present lines, next is the smaller of the deadline and the c-ares timeout, each wake-up finds answered_ false, and if c-ares is still trying at 4 seconds the caller gets no addresses and "timed out". Under the new lines ipv4At_ is 2 seconds after the start. The timer fires then, the A query goes out, and if its reply takes 20 milliseconds the caller has the one IPv4 address at about 2.02 seconds. With time_point::max() as the deadline, the same name is answered shortly after 3 seconds, unless c-ares settles the combined request sooner.

The two callbacks must not overwrite each other. Both replies can be processed inside the same ares_process_fd call, before settle gets to run. I therefore keep the IPv4 result in a member of its own, ipv4_, and let settle decide. If the combined request produced addresses, they win because they are the fuller answer. If answer_ has none and ipv4_ has some, the IPv4 addresses are reported with an empty error. That also covers the case where the combined request fails in the same round in which the A records arrive.

A failure of the IPv4 request alone is deliberately ignored. The combined request is still outstanding and will deliver either addresses or the cause of failure, so the error texts keep coming from the path that produces them now. Likewise, if the combined request fails while the IPv4 request is still pending, that failure is reported at once, as it is today.

The second request is sent from the timer handler, after c-ares has processed its own timeouts and before settle is called. ares_getaddrinfo may call back synchronously, and in this position settle sees such a result immediately. settle also has to include ipv4At_ in the next wake-up until the request has been sent. If socket activity calls settle after that moment has passed, the timer simply expires at once. Teardown needs no new code: end destroys the channel, both callbacks check ended_, and answeredIpv4 still frees any result that it is given. Only the comment in close, which speaks of a single query, has to become plural.

There is a cost. A client on an IPv6-only network may now receive IPv4 addresses alone when the AAAA reply is very late, where patience would have brought both. Similarly, with a search list the A request could move on to a later domain while the combined one is stuck on an earlier one. Both cases need a combined request that is already badly late, and I consider an early usable answer the better default. I do not add the mirror case of asking for IPv6 alone, because dropped AAAA queries are the familiar fault and an IPv6-only answer is riskier on many networks.

A test should use a server that answers A and ignores AAAA, with a deadline of about a second, and expect the IPv4 address, an empty error and completion before the deadline. A second test should answer both questions promptly and check that both families arrive and that the server sees no additional A query. A name that gets no reply at all must still end in "timed out", and cancelling after the second request has gone out must leave the handler uncalled.

@@ -24,6 +24,10 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// How long the lookup of both families may take before the IPv4 addresses are
+// asked for by themselves; half the time to the deadline where that is less.
+constexpr std::chrono::seconds kIpv4After{3};
 
 // c-ares wants its global state set up once before the first channel.
 int libraryReady() {
@@ -79,6 +83,11 @@
 // in flight its timer's wait holds it (the timer is always armed then, at the
 // latest for the deadline), so nobody else needs to, and a caller's handler
 // held in `done_` makes no cycle with a caller that holds the lookup weakly.
+//
+// Both address families are asked for at once, and c-ares answers when it has
+// settled both. Some servers drop the AAAA question without a word, so a
+// lookup that is late asks for the A records again by themselves, and takes
+// them if they come first.
 class NameLookup final : public Lookup, public std::enable_shared_from_this<NameLookup> {
  public:
   NameLookup(asio::any_io_executor ex, std::string host, Clock::time_point deadline, Done done)
@@ -109,10 +118,9 @@
       status = ares_set_servers_ports_csv(channel_, options.servers.c_str());
       if (status != ARES_SUCCESS) return fail(cause(status));
     }
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    ares_getaddrinfo(channel_, host_.c_str(), nullptr, &hints, &NameLookup::answered, this);
+    const Clock::time_point now = Clock::now();
+    ipv4At_ = now + std::min<Clock::duration>(kIpv4After, (deadline_ - now) / 2);
+    ask(AF_UNSPEC, &NameLookup::answered);
     settle();
   }
 
@@ -155,6 +163,30 @@
     self->answered_ = true;
   }
 
+  // The answer for IPv4 alone. Only addresses count here: if there are none,
+  // the lookup of both families is still out and tells the cause.
+  static void answeredIpv4(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
+    auto* self = static_cast<NameLookup*>(arg);
+    if (!self->ended_ && status == ARES_SUCCESS) self->ipv4_ = addressesOf(result);
+    if (result != nullptr) ares_freeaddrinfo(result);
+  }
+
+  // May call back before it returns; settle() afterwards.
+  void ask(int family, ares_addrinfo_callback callback) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    ares_getaddrinfo(channel_, host_.c_str(), nullptr, &hints, callback, this);
+  }
+
+  // Asks for the IPv4 addresses by themselves, once, when the lookup of both
+  // families is late.
+  void askIpv4IfDue() {
+    if (answered_ || ipv4Asked_ || Clock::now() < ipv4At_) return;
+    ipv4Asked_ = true;
+    ask(AF_INET, &NameLookup::answeredIpv4);
+  }
+
   void watch(int fd, bool read, bool write) {
     auto it = watches_.find(fd);
     if (!read && !write) {
@@ -201,13 +233,20 @@
   }
 
   // After every call into c-ares: report an answer, or wait for the next
-  // timeout c-ares keeps, bounded by the deadline.
+  // timeout c-ares keeps or the time to ask for IPv4 alone, bounded by the
+  // deadline. The answer for both families goes before that for IPv4 alone,
+  // unless it has no addresses.
   void settle() {
     if (ended_) return;
+    if (answer_.addresses.empty() && !ipv4_.empty()) {
+      answer_ = Answer{std::move(ipv4_), {}};
+      answered_ = true;
+    }
     if (answered_) return finish();
     const Clock::time_point now = Clock::now();
     if (now >= deadline_) return fail("timed out");
     Clock::time_point next = deadline_;
+    if (!ipv4Asked_) next = std::min(next, ipv4At_);
     timeval tv{};
     if (ares_timeout(channel_, nullptr, &tv) != nullptr) {
       next = std::min(
@@ -218,6 +257,7 @@
         [self = shared_from_this(), generation = ++generation_](const error_code& ec) {
           if (ec || generation != self->generation_ || self->ended_) return;
           ares_process_fd(self->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+          self->askIpv4IfDue();
           self->settle();
         });
   }
@@ -252,7 +292,7 @@
     ares_channel channel = channel_;
     channel_ = nullptr;
     // Calls back for every socket it closes, and with ARES_EDESTRUCTION for
-    // the query, which `ended_` makes a no-op.
+    // the queries still out, which `ended_` makes a no-op.
     ares_destroy(channel);
     for (auto& [fd, w] : watches_) {
       w->gone = true;
@@ -271,6 +311,9 @@
   std::map<int, std::shared_ptr<Watch>> watches_;
   Answer answer_;
   bool answered_ = false;
+  Clock::time_point ipv4At_{};  // when to ask for IPv4 alone
+  bool ipv4Asked_ = false;
+  std::vector<asio::ip::address> ipv4_;  // what that brought
   bool ended_ = false;
 };
 
